When an output file cannot be created for some reason other than its name being taken, such as a disk that fills up just after the folder's write test, the naming code treats the name as taken. It then tries every remaining number and leaves the counter at its limit, so later pages get no ordinary name even once the folder works again. Such a failure should end the request at once with the existing no-output-file status, write the error code to the debug output, and use up no number. Names that really are taken must still be skipped as today.

The weakness is in `claim`. It creates the candidate with `CREATE_NEW` and returns a bool, and its own comment admits that any failure to create counts as a taken name, not only an existing file. The two situations need opposite reactions. A taken name means that the next number is worth trying, while a full disk or an unusable path means that the next number will almost certainly fail in the same way.

The ordinary numbering loop shows the cost. It runs while `state.counter < kLastCounter`, with `kLastCounter` at 999, and every candidate that cannot be created raises the counter. One persistent failure therefore drives the counter all the way to the limit. `FileNameState` is documented as the process's naming state, so the damage probably outlives the page: as long as the same state is passed, the loop body never runs again, even after the cause is gone.

The write test does not prevent this. Each request first creates a throw-away file, and if that fails it logs the error and returns `kStatusNoOutputFile`. But the test only proves that one particular file could be created a moment earlier. The disk can fill up or the folder can disappear in between. The final name may also be longer than the throw-away name, which could matter for a folder path close to a length limit.

A concrete case makes the difference clear. Take a JPEG request with `state.counter` at 0, where the write test passes and each later creation fails with `ERROR_DISK_FULL`, which is 112. At present the loop makes 999 attempts, for counters 0 to 998, and returns `kStatusNoOutputFile` with the counter at 999. A second request after space has been freed finds no number left and gets the same status. With the new behaviour the first request makes one attempt, logs error 112 and returns the same status with the counter still at 0, so the second request can take number 000.

The fix is to let `claim` say which of the three outcomes happened, so it returns a small enum, `Claim`, with `Made`, `Taken` and `Failed`. A bool with an extra out parameter would carry the same information, but a call site could ignore the parameter and fall back into today's mistake. With three named values, both callers have to state what they do about a failure.

To tell taken from failed I start with the last error. `ERROR_FILE_EXISTS` is the expected code for `CREATE_NEW` on an existing file. I accept `ERROR_ALREADY_EXISTS` as well, because the platform layer translates host errors through its own table and I do not want to depend on which of the two it picks.

Those two codes may not cover every occupied name. A folder with the candidate's name could be refused with an access error, for example, and today such a name is simply skipped. To keep that, `claim` asks `PathFileExistsW` when the code is neither of the two, and treats whatever exists there as taken. The error has to be saved before that call, since a later call on the same thread may replace it. The existence check is only a fallback and never decides that a name is free, so `CREATE_NEW` remains the one thing that reserves a name and two jobs still cannot claim the same file.

I considered leaving `claim` alone and putting the old counter value back after the loop runs dry. That would save the counter, but it would still make hundreds of pointless creation attempts. It could not tell a genuinely exhausted range from a broken folder either, and when the range really is used up the counter should stay where it is. Repeating the write test after each failed claim would be another option, but it answers a question about a different file name and adds more disk traffic just when the disk is in trouble.

The duplex numbering needs the same distinction. At present it advances `state.fronts` or `state.backs` while computing the number, before the candidate is claimed. That is right for a taken name, because the page falls back to an ordinary name and later pages must keep their own positions. For a failure it is wrong, because no file has been produced for the page, yet its position is gone.

So I compute the number first and advance the matching count only after the claim has either succeeded or found the name taken. A local `back` records which count to move, so the condition is evaluated once, before either count changes. The numbers themselves are the same as before: with `frontCount` 3, the fronts get 1, 3 and 5 and the backs get 6, 4 and 2.

For example, with `frontCount` 3 and `state.fronts` at 1, the page is due number 3. If its creation fails outright, the present code raises `state.fronts` to 2 and moves on to the ordinary names, so a retry of that page as a later page of the same job would be due number 5. With the new code the request ends with `state.fronts` still at 1, and the retry is due 3 again. If number 3 is merely taken, `state.fronts` becomes 2 and the page looks for an ordinary name, exactly as it does now.

There is one trade-off. A failure that affects a single attempt and then goes away now ends the request, whereas today a later number might have succeeded. I accept that, because the request reports the failure with a status its callers already have to handle, and nothing in the state is spoiled for the next attempt. Numbers passed over because they were really taken before the failure stay used, which is correct since those names are occupied.

The error code is worth keeping, because the returned status alone does not say why the file could not be created. The write test already writes "Could not open file (error %d)" to the debug output, so I move that line into a small helper, `reportOpenFailure`, and call it from both places. The text does not change. Taken names are not logged, since they are an ordinary part of the search. I also include `base/errors.h` directly, now that the code names specific error values.

Tests should pin down both sides. A file already present under the first candidate must still lead to the next number, and so should a folder with that name. For the failure side, a test needs the write test to pass and the claim to fail. With a virtual clock the candidate name is predictable, so `setCreateFault` aimed at that name might do it, though whether the hook matches a single file path still has to be checked. The assertions are then `kStatusNoOutputFile`, an unchanged counter, unchanged `fronts` and `backs`, and a successful request once the fault is cleared.

@@ -2,6 +2,7 @@
 #include "file_names.h"
 
 #include "base/debug.h"
+#include "base/errors.h"
 #include "base/format.h"
 #include "base/handle.h"
 #include "clock/time.h"
@@ -17,7 +18,9 @@
 // is returned already exists on disk. Each request first proves the folder writable with a
 // throw-away file, then tries the duplex numbering if the job qualifies, then the ordinary
 // numbered names. The caller's FileNameState carries the counter and the duplex progress from page
-// to page, so the pages of one job must pass the same state, in scan order.
+// to page, so the pages of one job must pass the same state, in scan order. Only a name that was
+// created or found taken uses up its number. Any other failure to create a name ends the request,
+// so the number is still there when the folder works again.
 constexpr int kLastCounter = 999;
 
 // The format must take one string and then six integers. Callers that want the bare time-stamped
@@ -29,15 +32,35 @@
     return ps::format(format, folder.c_str(), t.wYear % 100, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// What came of the attempt to create a name.
+enum class Claim {
+    Made,    // the file now exists, empty, and the name belongs to this request
+    Taken,   // something has the name already; the next number may still be free
+    Failed,  // the name can't be created, and other numbers would most likely fail the same way
+};
+
+void reportOpenFailure(DWORD error)
+{
+    OutputDebugStringW(ps::format(u"Could not open file (error %d)\n", static_cast<int>(error)).c_str());
+}
+
 // Creates the name only when no file has it yet, so two jobs never write one file.
-bool claim(const std::u16string& name)
+Claim claim(const std::u16string& name)
 {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Any failure to create counts as a taken name, not only an existing file.
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return Claim::Made;
+    }
+    // Kept before PathFileExistsW below, which may replace it.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Claim::Taken;
+    // An existing folder or a protected file may be refused with another code, but it has the name
+    // all the same.
+    if (PathFileExistsW(name.c_str())) return Claim::Taken;
+    reportOpenFailure(error);
+    return Claim::Failed;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        OutputDebugStringW(ps::format(u"Could not open file (error %d)\n", static_cast<int>(GetLastError())).c_str());
+        reportOpenFailure(GetLastError());
         return kStatusNoOutputFile;
     }
     CloseHandle(file);
@@ -90,23 +113,25 @@
             state.duplexBase = timeStamp(u"%simg-%02d%02d%02d%02d%02d%02d", u"");
             state.fronts = state.backs = 0;
         }
-        int number;
         // With frontCount 3 the fronts get 1, 3, 5. The next pages are backs, last sheet first,
         // and get (3 - 0) * 2 = 6, then 4, then 2, which puts each back right after its front.
-        if (request.frontCount > 0 && state.fronts >= request.frontCount) {
-            number = (request.frontCount - state.backs) * 2;
-            ++state.backs;
-        } else {
-            number = 2 * state.fronts + 1;
-            ++state.fronts;
-        }
-        // The number is used up even when the claim below fails, so later pages keep their own
-        // positions.
+        bool back = request.frontCount > 0 && state.fronts >= request.frontCount;
+        int number = back ? (request.frontCount - state.backs) * 2 : 2 * state.fronts + 1;
         std::u16string candidate = ps::format(u"%s%s.%s", folder.c_str(),
                                               ps::format(u"%s-%03d", state.duplexBase.c_str(), number).c_str(),
                                               extension.c_str());
+        Claim result = claim(candidate);
+        // The page has no file, so its position stays open for another attempt.
+        if (result == Claim::Failed) return kStatusNoOutputFile;
+        // The number is used up even when the name was taken, so later pages keep their own
+        // positions.
+        if (back) {
+            ++state.backs;
+        } else {
+            ++state.fronts;
+        }
         // A name another job took first falls back to the ordinary names for this page.
-        if (claim(candidate)) {
+        if (result == Claim::Made) {
             name = candidate;
             return 1;
         }
@@ -118,11 +143,14 @@
     while (state.counter < kLastCounter) {
         std::u16string candidate =
             ps::format(u"%s%s-%03d.%s", folder.c_str(), base.c_str(), state.counter, extension.c_str());
-        bool taken = !claim(candidate);
-        // An image type moves the counter on with every try. A PDF or OFD moves it on only past a
-        // taken name, so a claimed name that is deleted again can be given out once more.
-        if (countEveryTry || taken) ++state.counter;
-        if (!taken) {
+        Claim result = claim(candidate);
+        // Going on would run the counter to its limit and leave no number for later pages.
+        if (result == Claim::Failed) return kStatusNoOutputFile;
+        // An image type moves the counter on past every name it creates or finds taken. A PDF or OFD
+        // moves it on only past a taken name, so a claimed name that is deleted again can be given
+        // out once more.
+        if (countEveryTry || result == Claim::Taken) ++state.counter;
+        if (result == Claim::Made) {
             name = candidate;
             return 1;
         }
